The printing Newton solvers, both the two-equation one and the one that solves for r alone, can report success at a point that is not a solution. Backtracking may shrink a step to almost nothing, or r may be moved by 0.9, and the solver then takes the tiny remaining step for convergence. Such a state must not count as converged: the iteration should go on, and report failure if it runs out. Steps that bring r down from above 0.6, or theta back towards its range, should also be kept. Runs that need no backtracking must behave as today.

Both solvers decide convergence in two ways: the residual is small, or the last step is small. The second test is the weak one. In newton2 it reads the sum of std::fabs(dth) and std::fabs(dr), and in calc_theta_r_newton_p_rho3 it reads std::fabs(dr). By the time either test runs, dth and dr may have been halved many times by backtracking, so they no longer measure how far the Newton iteration wants to move.

The clearest failure is the branch for negative r. While r is below zero, dr is halved until it is no larger than 1e-6, and if r is still negative, r is raised by 0.9. That branch is entered only when std::fabs(dr) is at most 1e-6. In calc_theta_r_newton_p_rho3, the test that follows is therefore certain to pass, and the procedure returns before reaching `*flag = 2`, with an r that has just been moved to an arbitrary place. In newton2 the same happens whenever dth is small enough as well.

Take r = 0 and a Newton step of -0.016 in calc_theta_r_newton_p_rho3. Fourteen halvings bring dr to about -9.8e-7, r is then about -9.8e-7, and adding 0.9 gives about 0.899999. Today the procedure returns there as converged. With the new test, the step it looks at is 0.016 and the move by 0.9 is remembered, so the loop goes on from 0.899999 and evaluates the pressure residual there.

The move by 0.9 is not the only route. Backtracking on theta stops at the same 1e-6. With theta = 1, a theta step of 0.02 and an r step of 1e-7, fifteen halvings leave dth near 6.1e-7 and theta near 1.0000006. The sum is about 7.1e-7, so newton2 returns with flag 0, although the iteration wanted to move by 0.02. Under the new test the sum is about 0.02, and the iteration continues. If every further step points outward too, the loop ends with flag 2, which is the honest answer.

I therefore judge convergence by the full Newton step, before any limit or backtracking. In newton2 that step is already in the step array, which nothing changes after the back substitution, so no extra variable is needed. In the single-equation solver I keep the step in a constant and let dr be the copy that gets halved. The tolerance stays at 1e-6.

The full step alone is not quite enough. If r is 1e-7 and the full step is -5e-7, r becomes negative without any halving and is raised by 0.9 at once. The step really is tiny, yet the resulting r is nowhere near the point it was computed for. So the code that raises r has to say that it did so, and the convergence test has to refuse that iteration. Since both solvers carry the same loop for negative r, I move it into one helper, back_track_negative_r, which returns whether the move happened. Its progress text and its order of operations stay as they are.

An alternative is to re-evaluate the residuals after a small step and accept only a small residual. I decide against it because the residuals mix units, pressure with density or temperature, and an acceptance bound would need a scale for each pair. Dropping the step test altogether is worse, since a pressure residual may struggle to reach 1e-6 through rounding alone, and runs that end correctly today could then fail.

Once the iteration continues after the move by 0.9, another weakness matters. The p_t2 backtracking above 0.6 looks only at where r ends up and not at the direction of the step. From r = 0.9 with dr = -0.1, r first becomes 0.8, and then seventeen halvings carry it back to about 0.8999992. The solver would sit at the restart value until its iterations run out, unless a single step happened to land at 0.6 or below. With backtracking limited to positive dr, r simply stays at 0.8. The theta loop has the same blind spot when theta is already outside its range, and the theta = 1.0000006 case above can now feed the next iteration, so I make it directional too.

For an iterate inside the bounds these two conditions change nothing: r can only pass 0.6 through a positive dr, and theta can only leave its range through a step in that direction. Likewise, when no step is shortened and r is not raised, the full step equals dth and dr, so the return happens at the same iteration. The library entry tries newton_fast and then the bracketing solvers, and neither path depends on these tests.

A test should start the single-equation solver at r = 0, or just above it, with a pressure that drives r down, and require that flag 0 comes only with a small residual. A second case should do the same for newton2 with theta at 1 and an outward step. A third should start calc_theta_r_newton_p_t2 above 0.6 and check that r can come down. An ordinary interior start should give the same iterates as before. Callers will notice flag 2 or extra progress lines where a false success used to be returned.

@@ -41,6 +41,24 @@
 
 void max_line() { put_line(" Newton, maximum number of iterations exceeded..."); }
 
+// Halves the step dr back while it leaves r negative. Once the step is down to 1e-6 and
+// r is still negative, r is raised by 0.9 and the iteration starts over from there: the
+// result is true then, as such an r is no solution however small the step before it.
+bool back_track_negative_r(int itr, double& r, double theta, double& dr) {
+  bool restarted = false;
+  while (r < 0) {
+    if (std::fabs(dr) > 1e-6) {
+      iteration_line(itr, r, theta, " (Back tracking on r)");
+      dr /= 2;
+      r -= dr;
+    } else {
+      r += 0.9;
+      restarted = true;
+    }
+  }
+  return restarted;
+}
+
 // The residuals and Jacobian of one pair at (theta, r). kind: 0 (T, rho), 1 (P, rho),
 // 2 (P, T).
 void residuals(int kind, double x, double y, double theta, double r, double* f, double* jac) {
@@ -69,7 +87,9 @@
 }
 
 // The two-equation solver shared by the three exported ones; p_t2 adds the step
-// limits, the second backtracking on r and allows 35 iterations.
+// limits, the second backtracking on r and allows 35 iterations. Convergence is judged
+// by the full Newton step: one that backtracking has shortened says nothing about the
+// distance to the root. Steps that lead back towards the bounds are not shortened.
 void newton2(int kind, double x, double y, double& theta, double& r, int& flag, bool p_t2) {
   flag = 0;
   start_line(r, theta);
@@ -96,29 +116,21 @@
     }
     theta += dth;
     r += dr;
-    while (r < 0) {
-      if (std::fabs(dr) > 1e-6) {
-        iteration_line(itr, r, theta, " (Back tracking on r)");
-        dr /= 2;
-        r -= dr;
-      } else {
-        r += 0.9;
-      }
-    }
+    const bool restarted = back_track_negative_r(itr, r, theta, dr);
     if (p_t2) {
-      while (r > 0.6 && std::fabs(dr) > 1e-6) {
+      while (r > 0.6 && dr > 1e-6) {
         iteration_line(itr, r, theta, " (Back tracking on r)");
         dr /= 2;
         r -= dr;
       }
     }
-    while ((theta < -1 || theta > 1) && std::fabs(dth) > 1e-6) {
+    while ((theta < -1 && dth < -1e-6) || (theta > 1 && dth > 1e-6)) {
       iteration_line(itr, r, theta, " (Back tracking on theta)");
       dth /= 2;
       theta -= dth;
     }
     iteration_line(itr, r, theta);
-    if (std::fabs(dth) + std::fabs(dr) <= 1e-6) return;
+    if (!restarted && std::fabs(step[0]) + std::fabs(step[1]) <= 1e-6) return;
   }
   flag = 2;
   max_line();
@@ -314,19 +326,13 @@
     const Jet j = calc_jet(*r, *theta);
     const double f = j.P - *P;
     if (std::fabs(f) <= 1e-6) return;
-    double dr = -f / j.P_r;
+    // As in newton2, the full step decides on convergence; dr is what backtracking leaves.
+    const double step = -f / j.P_r;
+    double dr = step;
     *r += dr;
-    while (*r < 0) {
-      if (std::fabs(dr) > 1e-6) {
-        iteration_line(itr, *r, *theta, " (Back tracking on r)");
-        dr /= 2;
-        *r -= dr;
-      } else {
-        *r += 0.9;
-      }
-    }
+    const bool restarted = back_track_negative_r(itr, *r, *theta, dr);
     iteration_line(itr, *r, *theta);
-    if (std::fabs(dr) <= 1e-6) return;
+    if (!restarted && std::fabs(step) <= 1e-6) return;
   }
   *flag = 2;
   max_line();
